The trace file rotation tests rest on a guess about line length. FileIsRotatedAtTheCapReplacingTheOlderOne writes a fixed 60 lines and expects exactly one rotation, but line length varies with the digits of the process and thread ids, so long ids cause a second rotation and a false failure. Make the result independent of id length. TwoWritersOfOneFileRotateItOnce checks only the count and the two end lines of the rotated file; it should account for every line there. Also cover a second rotation by the same tracer, and lines longer than the cap.

The rotation test sets a cap of 2000 bytes and writes `kLines`, which is 60, numbered lines. The comment calls that "about one and a half caps". The checks then need one rotation and no more, because they join `trace.log.1` and `trace.log` and expect all 60 numbers there. The count is therefore a guess about how many bytes one line takes.

That guess depends on something the test does not control. A trace line carries the UTC time, then `p<digits>` and `t<digits>`, then the scope and the event. The ids are 64-bit values in the library, so their printed length depends on the platform and on how long the machine has been running. For these lines the length is 48 bytes plus the digits of the process id, the thread id and the line number.

With two 4-digit ids, the first ten lines take 57 bytes each and the later ones 58. The file reaches 2000 bytes on the 35th line, at 2020 bytes, and the other 25 lines go to the new file. One rotation happens and the present test passes. This is the case the number 60 was evidently chosen for.

With a 7-digit process id and a 10-digit thread id, the lines take 66 and then 67 bytes. The 30th line brings the file to exactly 2000 bytes and it is rotated. The next 30 lines add 2010 bytes, so the 60th line triggers a second rotation. Lines 0 to 29 are then replaced as they should be, nothing is left in the current file, and `ASSERT_FALSE(current.empty())` fails although the sink has behaved correctly.

I could lower `kLines` or raise the cap, but that only moves the point at which the guess goes wrong. I could also compute the count from the size of a first line, but that repeats the sink's arithmetic in the test. The two-writer test already has the better idea: it writes until the rotated file appears. I want both tests to use that approach through one fixture helper, `WriteUntilRotated`.

Existence alone is not enough as the signal, because the rotation test puts an older `trace.log.1` in place before the tracer starts. The helper therefore remembers the contents of `trace.log.1` and stops once they differ. A missing file reads as empty text, so the same condition serves the two-writer test, where no rotated file exists at first. It also works for a later rotation, since the numbers keep counting up and the contents must change. A limit of 1000 lines per call ends the loop if the sink never rotates.

The helper returns the number after the last line written, which gives the test more than it had before. That value is the exact boundary between the two files. After it the test writes three more lines, far below the cap of 2000 for ordinary lines. It can then compare the rotated file with the numbers below the boundary and the current file with the three above it. This is stronger than checking the joined list, and the size checks around the cap stay as they are. For the long ids above, writing stops after 30 lines, the total is 33, and the test passes.

The expected texts come from a second small helper, `NumberedEvents`, which builds the "(no scope) name = i" strings for a range. Without it, every case would need its own loop to spell out the same form. Comparing whole vectors also makes a failure print both lists instead of a single mismatching element.

In the two-writer test the rotated file is checked by its size, its first event and its last event. If one line in the middle were lost and another doubled, the count would still be right and both ends would match. I build the full expectation instead: every line of `first` except its last one, followed by "second = 0". That covers the size, front and back checks and everything between them. The last line of `first` belongs to the new file, which is why the range ends at `lines - 1`.

The fixed count also hid the fact that a second rotation is legitimate behaviour that deserves its own case. With a cap of 1000, the new test runs the helper twice with the same tracer and then writes one more line. The rotated file must hold only the second range, the current file only the last line, and the sink must not be quiet. The sink documents that rotation replaces the older file, so losing the first range here is the expected result.

The far end of the same question is a line longer than the cap. The sink writes each line whole and rotates afterwards, so with a cap of 10 bytes each line reaches the cap alone. The test expects the helper to stop after one line each time, that line to be the entire rotated file, and the current file to hold no events. I read the current file through `Events` rather than asking for its size, because a missing file and an empty one both give an empty list there, and the test should not depend on which of the two the sink leaves behind.

The cost is that the helper reads `trace.log.1` before every line. With caps of at most 2000 bytes these files are tiny, so this does not matter. Only the tests change, and the tracer and the sink need nothing new. The points to pin down are the exact split at the cap, the replacement on a second rotation, and the complete contents when two writers share the file.

@@ -41,6 +41,27 @@
   fs::path File(const std::string& name) const { return fs::path(m_scratch.path()) / name; }
   static LogSink::PathSource At(const fs::path& path) {
     return [text = path.string()] { return text; };
+  }
+
+  // The events that Number writes for handle 0 and the values from `first`
+  // up to, but not including, `end`.
+  static std::vector<std::string> NumberedEvents(const std::string& name, int first, int end) {
+    std::vector<std::string> events;
+    for (int i = first; i < end; ++i) events.push_back("(no scope) " + name + " = " + std::to_string(i));
+    return events;
+  }
+
+  // Writes numbered lines from `first` on until one makes the sink rotate
+  // trace.log, seen by the new contents of trace.log.1. Returns the number
+  // after the last one written. How many lines that takes is not known
+  // beforehand: their length varies with the process and thread ids.
+  int WriteUntilRotated(Tracer& tracer, const char* name, int first) const {
+    const fs::path rotated = File("trace.log.1");
+    const std::string before = FileText(rotated);
+    const int limit = first + 1000;  // ends the loop when nothing is rotated
+    int next = first;
+    while (next < limit && FileText(rotated) == before) tracer.Number(0, name, kTypeNumber, next++);
+    return next;
   }
 
   ScratchDir m_scratch;
@@ -98,17 +119,16 @@
   std::ofstream(File("trace.log.1")) << "an older rotation\n";
   Tracer tracer(At(log), kCap, false);
   // Numbered lines: none may be lost or doubled across the two files.
-  constexpr int kLines = 60;  // about one and a half caps
-  for (int i = 0; i < kLines; ++i) tracer.Number(0, "line", kTypeNumber, i);
+  const int rotatedEnd = WriteUntilRotated(tracer, "line", 0);
+  const int lines = rotatedEnd + 3;  // the last three go to the new file
+  for (int i = rotatedEnd; i < lines; ++i) tracer.Number(0, "line", kTypeNumber, i);
 
   const std::vector<std::string> rotated = Events(File("trace.log.1"));
   const std::vector<std::string> current = Events(log);
   ASSERT_FALSE(rotated.empty());
   ASSERT_FALSE(current.empty());
-  std::vector<std::string> all = rotated;
-  all.insert(all.end(), current.begin(), current.end());
-  ASSERT_EQ(all.size(), static_cast<size_t>(kLines));
-  for (int i = 0; i < kLines; ++i) EXPECT_EQ(all[i], "(no scope) line = " + std::to_string(i));
+  EXPECT_EQ(rotated, NumberedEvents("line", 0, rotatedEnd));
+  EXPECT_EQ(current, NumberedEvents("line", rotatedEnd, lines));
   // Rotated on the line that reached the cap, not before, not later.
   const uintmax_t rotatedSize = fs::file_size(File("trace.log.1"));
   const size_t lastLine = FileLines(File("trace.log.1")).back().size() + 1;
@@ -117,6 +137,33 @@
   EXPECT_LT(fs::file_size(log), kCap);
 }
 
+TEST_F(TracerTest, ASecondRotationReplacesTheFirstOne) {
+  // Only the newest full file and the current one stay on disk.
+  constexpr uint64_t kCap = 1000;
+  const fs::path log = File("trace.log");
+  Tracer tracer(At(log), kCap, false);
+  const int firstEnd = WriteUntilRotated(tracer, "line", 0);
+  ASSERT_EQ(Events(File("trace.log.1")), NumberedEvents("line", 0, firstEnd));
+  const int secondEnd = WriteUntilRotated(tracer, "line", firstEnd);
+  tracer.Number(0, "line", kTypeNumber, secondEnd);
+
+  EXPECT_EQ(Events(File("trace.log.1")), NumberedEvents("line", firstEnd, secondEnd));
+  EXPECT_EQ(Events(log), NumberedEvents("line", secondEnd, secondEnd + 1));
+  EXPECT_FALSE(tracer.sink().Quiet());
+}
+
+TEST_F(TracerTest, ALineLongerThanTheCapIsKeptWholeAndRotatedAlone) {
+  constexpr uint64_t kCap = 10;  // shorter than any line
+  const fs::path log = File("trace.log");
+  Tracer tracer(At(log), kCap, false);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(WriteUntilRotated(tracer, "line", i), i + 1);
+    EXPECT_EQ(Events(File("trace.log.1")), NumberedEvents("line", i, i + 1));
+    EXPECT_TRUE(Events(log).empty());
+  }
+  EXPECT_FALSE(tracer.sink().Quiet());
+}
+
 TEST_F(TracerTest, TwoWritersOfOneFileRotateItOnce) {
   // Two host processes append to the same file. The first to pass the cap
   // rotates it; the second, still holding the rotated file, must follow to
@@ -127,17 +174,17 @@
   Tracer first(At(log), kCap, false);
   Tracer second(At(log), kCap, false);
   ASSERT_NE(second.Prepare("Vorneth", "second"), 0);  // opens its file now
-  int lines = 0;
-  while (!fs::exists(File("trace.log.1")) && lines < 1000) first.Number(0, "first", kTypeNumber, lines++);
+  int lines = WriteUntilRotated(first, "first", 0);
   ASSERT_TRUE(fs::exists(File("trace.log.1")));
   first.Number(0, "first", kTypeNumber, lines++);  // the new file's first line
   second.Number(0, "second", kTypeNumber, 0);      // reaches the rotated file, over the cap
   second.Number(0, "second", kTypeNumber, 1);
 
   const std::vector<std::string> rotated = Events(File("trace.log.1"));
-  ASSERT_EQ(rotated.size(), static_cast<size_t>(lines));
-  EXPECT_EQ(rotated.front(), "(no scope) first = 0");
-  EXPECT_EQ(rotated.back(), "(no scope) second = 0");
+  // Every line of `first` but its last, then the one `second` still wrote here.
+  std::vector<std::string> expected = NumberedEvents("first", 0, lines - 1);
+  expected.push_back("(no scope) second = 0");
+  EXPECT_EQ(rotated, expected);
   EXPECT_EQ(Events(log),
             (std::vector<std::string>{"(no scope) first = " + std::to_string(lines - 1), "(no scope) second = 1"}));
   EXPECT_FALSE(first.sink().Quiet());
